The test of "Set quality for all instances" closes one instance during the walk, but that instance is also the last one opened. Nothing therefore shows that open instances behind a closed one still get the caller's quality. We want coverage for an instance opened after the closing one, both when the closing one was opened after the waiting instance and when it was opened before it. We also want a second use of the command once an instance has gone, this time lowering the quality. A failed quality check should name the instance concerned.

The present test opens `busy`, `waiting` and `closing` in that order, next to the fixture's own `processor`. It sets quality 0 on all of them, gives `processor` quality 3 and runs the menu command once. Afterwards it checks that `closing` is null and that the other three hold 3. The instance that disappears is therefore always the last one opened, and no open instance comes after it.

That matters because closing an instance in the middle of a walk is mostly dangerous for whatever comes next. If the registry keeps its instances in opening order, which is probable, then removing the last entry is the mildest case. Two plausible mistakes would survive it: a walk that gives up at an entry that has gone, and a walk that counts positions in a list that has just become shorter.

The second mistake works out as follows under the present lines. Assume a walk by position over `processor`, `busy`, `waiting` and `closing`. At position 2 the host of `waiting` is told, and `closing` goes away. The list now has three entries and the walk ends at position 3. Every surviving instance has 3, so the test passes although the walk is wrong.

Now take the order `processor`, `closing`, `waiting`, `later`. At position 2 the host of `waiting` is told, and the entry at position 1 is removed. `later` moves down to position 2, the walk goes on to position 3 and finds the end. `later` keeps its quality 0, and a check for 3 fails. This is the case I want in a test of its own, because the closing instance has to be opened before the waiting one.

The first mistake needs only a small extension of the existing test: one more instance, `later`, opened after `closing`. A walk that stops when it meets the closed entry leaves `later` at 0, while the test now expects 3. I keep the busy audio thread in that test, so the closed instance, the waiting host and the held processing lock are still exercised together. The existing checks on the time-out, the single notification and the null `closing` stay as they are.

The new test leaves the audio thread out. Its subject is the order of the instances, and a second copy of the thread would add time and noise without covering anything new. It still uses `WaitingHost`, since that is what closes an instance in the middle of the walk. It also repeats the checks that the host did not time out and that it was notified exactly once.

After that first walk the same test is a natural place to use the command again. The closed instance is gone by then, so the second walk runs over a registry that has lost an entry, and it should reach the three remaining instances. I have it go from 3 down to 0, because the present test only ever raises the quality. Both codes already occur in the existing test, so I need no assumption about what the codes in between mean. The waiting host should hear of this change too, which makes two notifications in total.

The threads the host starts have to be joined after each walk, not only at the end, so that each walk's questions are finished before its results are judged. The time-out check comes after the second walk as well, because the flag stays raised once a wait has failed. The second walk finds `closing` already null, and resetting an empty `std::unique_ptr` does nothing, so the host needs no new setting for being told twice.

With three walks in two tests, opening an editor for the command and checking the quality afterwards would be written out several times. I put both into the fixture `QualityForAllInstances`, which is empty today. The editor still lives only for the duration of the command, as it does in the present block. The check still flushes each instance before it reads the value. It also adds the instance name to a failure, because a bare comparison of 0 with 3 inside a loop does not say which instance was left out, and here that is the most useful fact.

I considered passing a list of instances to close or a position at which to close them, but two fixed orders state the cases more plainly than a configurable host would. I also leave out an instance that opens during the walk, since nothing here says whether it should receive the quality. What the tests pin down is the rule the opening comment already gives, that every open instance gets the caller's code. I extend that comment with the two orders and the second walk, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // "Set quality for all instances" with several processors: every open instance gets the caller's
 // quality code, while one processor is busy on an audio thread, one's host waits on its parameter
-// change for a thread that needs the instance registry, and one closes during the walk.
+// change for a thread that needs the instance registry, and one closes during the walk. The one that
+// closes was opened after the waiting one or before it, and another open instance follows both; a
+// second walk, over the instances left, lowers the quality again.
 #include "tests/product/editor/EditorInputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
 
 class QualityForAllInstances : public EditorInputTest
 {
+protected:
+    // Chooses "Set quality for all instances" in an editor of the calling instance.
+    void setQualityForAll()
+    {
+        auto e = open();
+        Editor::qualityMenuResult (10, e.get());
+    }
+
+    void expectQuality (std::initializer_list<ProductTestProcessor*> instances, int code)
+    {
+        for (auto* p : instances)
+        {
+            p->flushAll();
+            EXPECT_EQ (p->param (quality).getIntValue(), code) << p->getInstanceName().toStdString();
+        }
+    }
 };
 
 TEST_F (QualityForAllInstances, EveryOpenInstanceGetsTheCallersQualityWithoutDeadlock)
@@ -60,7 +78,8 @@
     auto busy = std::make_unique<ProductTestProcessor>();
     auto waiting = std::make_unique<ProductTestProcessor>();
     auto closing = std::make_unique<ProductTestProcessor>();
-    for (auto* p : { (ProductTestProcessor*) &processor, busy.get(), waiting.get(), closing.get() })
+    auto later = std::make_unique<ProductTestProcessor>(); // behind the one that closes
+    for (auto* p : { (ProductTestProcessor*) &processor, busy.get(), waiting.get(), closing.get(), later.get() })
         p->set (quality, 0.0);
     processor.set (quality, 3.0); // "Precise"
 
@@ -80,10 +99,7 @@
         }
     });
 
-    {
-        auto e = open();
-        Editor::qualityMenuResult (10, e.get());
-    }
+    setQualityForAll();
     host.joinAskers();
     stop = true;
     audio.join();
@@ -91,11 +107,38 @@
     EXPECT_FALSE (host.timedOut.load()) << "the registry was held while the host was told";
     EXPECT_EQ (host.notifications.load(), 1);
     EXPECT_EQ (closing, nullptr);
-    for (auto* p : { (ProductTestProcessor*) &processor, busy.get(), waiting.get() })
-    {
-        p->flushAll();
-        EXPECT_EQ (p->param (quality).getIntValue(), 3);
-    }
+    expectQuality ({ &processor, busy.get(), waiting.get(), later.get() }, 3);
+    waiting->removeListener (&host);
+}
+
+// The instance that closes was opened before the one whose host closes it: the walk must not lose
+// its place, and a second walk finds the instances that are left.
+TEST_F (QualityForAllInstances, AnEarlierInstanceThatClosesHidesNoLaterOne)
+{
+    auto closing = std::make_unique<ProductTestProcessor>();
+    auto waiting = std::make_unique<ProductTestProcessor>();
+    auto later = std::make_unique<ProductTestProcessor>();
+    for (auto* p : { (ProductTestProcessor*) &processor, closing.get(), waiting.get(), later.get() })
+        p->set (quality, 0.0);
+    processor.set (quality, 3.0);
+
+    WaitingHost host (*waiting);
+    host.closeOnFirstChange = &closing;
+    waiting->addListener (&host);
+
+    setQualityForAll();
+    host.joinAskers();
+    EXPECT_EQ (host.notifications.load(), 1);
+    EXPECT_EQ (closing, nullptr);
+    expectQuality ({ &processor, waiting.get(), later.get() }, 3);
+
+    processor.set (quality, 0.0);
+    setQualityForAll();
+    host.joinAskers();
+    EXPECT_EQ (host.notifications.load(), 2);
+    expectQuality ({ &processor, waiting.get(), later.get() }, 0);
+
+    EXPECT_FALSE (host.timedOut.load()) << "the registry was held while the host was told";
     waiting->removeListener (&host);
 }
 } // namespace
